The rename dialog tests always hand the dialog the same three files, because the shared test setup creates a fixed set. A selection of a single item, or of two, is therefore not covered, although the position text and the Next button both depend on how many items are selected. Please let a test choose which files it works with, keeping the present three as the default. Then cover selections of one and two items in English and Greek: the position text and name shown at each item, when Next is usable, and that walking through without renaming asks nothing and changes no file.

The World constructor takes only the language flag. Its loop runs over a literal list of one.txt, two.txt and three.txt, creates each file with the content "x" and appends the full path plus a NUL to entries. Any test that builds a World therefore gives frmRename a list of exactly three entries. Nothing in the constructor lets a test ask for a shorter selection.

That matters because the count is an input to the dialog's behaviour. The existing walk is described as starting at item 1 of 3 and stopping at the last item. The dialog keeps its position in a SelectionStepper, whose rule is that Next is available everywhere but on the last item, and that no step is possible with a single item. With three entries the first item is never also the last, so a dialog that opened with Next enabled on a lone item would go unnoticed. A position text with a wrong total could also slip through if it happened to say 3.

I let the constructor take the file names as a second parameter whose default is the present three. A test could instead trim entries after construction, since it is a public member, but the folder would then hold files that are not in the selection, and the comparison with the disk would have to account for them. A second fixture would duplicate the path and NUL handling. With a default argument, World w(false) still means what it means today: for a root of /tmp/t, the first entry is /tmp/t/one.txt plus NUL, followed by the other two in the same order.

The names arrive as a QStringList, so the loop no longer needs QString::fromLatin1 and passes each QString straight to tree.file. I call the parameter fileNames because World already has a names() function that reads the folder, and two meanings of one word would be confusing. The comments also need care: the one above the constructor promises three one-byte files, and the header comment speaks of a folder holding three files. Both have to stop promising a fixed number.

For the coverage I choose one data-driven test with four rows: one item and two items, each in both languages. Each row carries its file names and the complete expected position texts. I write the texts out instead of building them from a pattern, so that the test does not repeat the formatting it is meant to check. The English text ends in a space after "Title:" and the Greek text ends at its colon, and an exact comparison keeps that difference.

Take the English row with only one.txt. At present no World can produce it. With the new parameter, entries holds a single path, the label should read "Selected item 1 of 1. Title: ", and Next must be disabled as soon as the dialog opens. With one.txt and two.txt, the first item reads "Selected item 1 of 2. Title: " with Next enabled. After one click the text reads "Selected item 2 of 2. Title: ", two.txt is the name shown, and Next is disabled.

The loop clicks Next only before the second and later items, so it never clicks a disabled button and the single-item row sends no click at all. The clicks go through the window, so the test has to wait until the dialog is exposed before it starts. At each item it checks the position, the label, the current name and the state of Next, so a failure points at the step that went wrong.

After the walk, the prompter must have recorded no prompts, and the folder must still contain the names the row started with. That is a stronger check than the unexpected counter alone, which counts only prompts that had no scripted answer. Because names() returns a sorted list, I sort the expected names before comparing, so a later row can list its files in any order. I leave renaming out of this test, since its subject is how the dialog behaves for a given number of items.

@@ -1,6 +1,6 @@
 /*
  * Drives the rename dialog with real mouse clicks and key presses against a temporary folder
- * holding three files. Each test builds a World with the tree, the application state, a scripted
+ * holding test files. Each test builds a World with the tree, the application state, a scripted
  * prompter and the entry list the dialog is given. It then constructs frmRename from them and
  * checks label text, enabled state, focus and the file names left on disk. The prompter records
  * every prompt, so a test can check what was asked and that nothing else was. The help test ties
@@ -54,15 +54,16 @@
         ScriptedPrompter prompter;
         QStringList entries;
         // Sets the language, makes CurrentPath the tree root with a trailing slash, and creates
-        // three one-byte files. Each entry is the full path followed by a NUL character; for
+        // a one-byte file for each name, in the order given: three files unless a test passes
+        // its own list. Each entry is the full path followed by a NUL character; for
         // example, a root of /tmp/t gives "/tmp/t/one.txt" plus NUL.
-        explicit World(bool greek)
+        explicit World(bool greek, const QStringList &fileNames = {"one.txt", "two.txt", "three.txt"})
         {
             state.LanguageGreek = greek;
             state.CurrentPath = tree.root() + QLatin1Char('/');
-            for (const char *n : {"one.txt", "two.txt", "three.txt"}) {
-                tree.file(QString::fromLatin1(n), "x");
-                entries << state.CurrentPath + QString::fromLatin1(n) + QChar(0);
+            for (const QString &n : fileNames) {
+                tree.file(n, "x");
+                entries << state.CurrentPath + n + QChar(0);
             }
         }
         // Reads what is really on disk, hidden files included, and sorts it so that directory
@@ -92,6 +93,50 @@
         // section fails as well as a missing one.
         QCOMPARE(helpSections("TidyhallGr.hlp", "frmRename."), topics);
         QCOMPARE(helpSections("TidyhallUk.hlp", "frmRename."), topics);
+    }
+
+    // The position line counts the entries given, Next is usable on every item but the last,
+    // and a walk without renaming asks nothing and leaves the files alone.
+    void shortSelections_data()
+    {
+        QTest::addColumn<bool>("greek");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("English, one item")
+            << false << QStringList{"one.txt"} << QStringList{"Selected item 1 of 1. Title: "};
+        QTest::newRow("Greek, one item")
+            << true << QStringList{"one.txt"}
+            << QStringList{QString::fromUtf8("Επιλεγμένο στοιχείο 1 από 1. Τίτλος:")};
+        QTest::newRow("English, two items")
+            << false << QStringList{"one.txt", "two.txt"}
+            << QStringList{"Selected item 1 of 2. Title: ", "Selected item 2 of 2. Title: "};
+        QTest::newRow("Greek, two items")
+            << true << QStringList{"one.txt", "two.txt"}
+            << QStringList{QString::fromUtf8("Επιλεγμένο στοιχείο 1 από 2. Τίτλος:"),
+                           QString::fromUtf8("Επιλεγμένο στοιχείο 2 από 2. Τίτλος:")};
+    }
+    void shortSelections()
+    {
+        QFETCH(bool, greek);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, lines);
+        World w(greek, fileNames);
+        frmRename dialog(w.entries, w.state, w.prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int count = int(fileNames.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                clickInWindow(dialog.cmdNext);
+            QCOMPARE(dialog.position(), i + 1);
+            QCOMPARE(dialog.lblName->text(), lines.at(i));
+            QCOMPARE(dialog.txtName->text(), fileNames.at(i));
+            QCOMPARE(dialog.cmdNext->isEnabled(), i + 1 < count);
+        }
+        QVERIFY(w.prompter.prompts.isEmpty());
+        // names() is sorted, so the expected list has to be sorted too.
+        fileNames.sort();
+        QCOMPARE(w.names(), fileNames);
     }
 
     // The dialog starts at item 1 of 3 with the name offered for editing; Next walks on
